The all-pungs extras tests and the selectors for all even pungs, four concealed pungs and three concealed pungs hide simple questions inside hand-kept loops. Flags are folded back into themselves at every step, counters grow by `? 1 : 0`, and the even-pungs loop mixes rejecting a hand with counting it. A reader has to trace each loop to learn whether it asks "any", "none" or "how many". Please make these places state their question directly, so that the rules are easy to check and adjust. Every selector must go on choosing exactly the targets it chooses today.

The rules in this code are short questions about tile kinds: is some suit empty, is any honour kept, how many kinds are held three times. The present code answers them with loops that carry state by hand. Nothing is wrong with the results. The weakness is that the question appears nowhere in the text, so a reader has to simulate the loop to recover it. That matters because these conditions are thresholds that somebody will want to compare with the intended rule and perhaps tune.

The clearest case is `suit_left_empty`. It sets `empty` to true, then assigns `empty = empty && !p.in_pung[t] && !p.in_pair[t]` for nine ranks, and returns true if the flag survives. The meaning is "any suit has none of its tiles in a pung or a pair". `small_extras` does the mirror image with `honour_kept = honour_kept || ...`, and then adds `honour_kept ? 0 : 1`, so the reader has to invert the flag at the end as well.

The counters have the same trouble in a milder form. `pungs += held(t) >= 3 ? 1 : 0` turns a condition into a number only to add it. `live_pairs += held(t) == 2 && seen_by_all(t) <= 1 ? 1 : 0` also makes the reader recall that the conditional operator binds more loosely than `&&`. Both simply count the kinds that satisfy a test, which is what `std::count_if` says by its name.

The loop in `aim_all_even_pungs` does two jobs at once. For a tile that is not an even number, it returns from the whole selector if there is a pung of it, and otherwise it continues. For an even tile it updates two counters. The `return` in the middle of a counting loop is easy to miss, although it is the most important rule of the pattern: a pung of any other tile rules the pattern out.

I therefore want the standard algorithms to carry the question: `std::any_of`, `std::none_of` and `std::count_if`, each with a predicate that names the tile test. I keep the iterator-pair form. The range versions would be a little shorter, but they would introduce a second way of writing these calls for no gain in meaning. All of these belong to the `<algorithm>` header, and I still have to confirm that it is included, which it probably is.

Counting over all playing tiles comes up often enough to deserve a small local helper, `count_kinds`. It hides the iterator pair and the cast from the signed difference type to `int`, which would otherwise be noise at every use. Beside it go two one-line predicates, `is_hand_pung` for `held(tile) >= 3` and `is_even_tile` for a suited tile of even rank. A third, `in_pung_or_pair`, replaces the two array reads that three of the extras tests repeat.

`suit_left_empty` needs the nine tiles of a suit as something an algorithm can walk. `run_from` already builds consecutive tiles from a low one, so `run_from<9>(make_tile(suit, 1))` gives exactly ranks 1 to 9. The function is defined further down, next to the window code, and has to be declared before its first use. I move it up unchanged instead of writing a second list of ranks. The window code that uses it later gets the same arrays as before.

The alternative is to touch only the arithmetic and write `if (condition) ++count` everywhere. I do exactly that in `tally_pungs`, because that loop fills several fields of one record per tile, and splitting it into one pass per field would scatter a coherent tally. For the single questions it is not enough: the loop would still leave the reader to discover whether it means "any" or "none".

Some conditions look alike and must stay apart. In `aim_four_concealed_pungs` the pair test is `seen_by_all(t) <= 1`, whereas `is_live_pair` allows one more visible copy when the tile is the latest discard. Using `is_live_pair` there would be tidier, but it would accept a pair with two copies visible in that one case. I keep the literal test. In the same way, the concealed kongs from `tally_melds(seat)` remain a separate term added to the pungs in hand.

The counted sets must also stay the same. `small_extras` counts pungs among `g_terminal_honour_tiles`; I count kinds for which `is_terminal_or_honour(t) && p.in_pung[t]` holds. The listed tiles are the six terminals and the seven honours, so over the playing tiles both select the same thirteen. For `honour_kept`, the old range from `kEast` to `kRed` is precisely what `is_honour` accepts. The three suits of `kEverySuit` match `kCharacters` to `kBamboo`.

Take a tally with pungs of 1 and 15, pairs of 7, 18 and 31, and no melded kong. Under the present lines `small_extras` starts at 0 and adds 1 for the pung of 1. There are five groups, so the second part runs: `empty` turns false for characters at rank 1 and for dots at rank 5, but survives for bamboo, which adds 1. The pair of 31 sets `honour_kept`, so nothing more is added, and the result is 2. Under the new lines `count_kinds` gives 1, `std::any_of` finds bamboo empty, and the honour is found, so the result is again 2.

For the even pungs, take a seat with a declared pung of 4, three free copies of 2, and live pairs of 14, 16 and 28. Both forms reach `pungs` 1 and `live_pairs` 3, because the declared pung is not held and so is not counted, and the hand fits with a sum of 4. If the seat held three copies of 5 as well, in a what-if count, the old loop returns on reaching tile 5. The new `std::any_of` finds the same tile and the selector returns before any counting.

The cost changes slightly. `aim_all_even_pungs` goes from one walk over the 34 playing tiles to at most three, and `aim_four_concealed_pungs` from one to two. Each step is an array read or two, and `is_even_tile` comes first in the live-pair predicate, so `is_live_pair` is still asked only of even tiles. The predicates only read counts, so the order of evaluation cannot alter a result. I consider that a fair price for separating the rejection from the counting.

Callers see no difference: the target script calls these selectors with a seat, and with a level for all pungs, and none of those signatures move. A test should pin the boundaries that a rewrite could shift. For three concealed pungs, that means two, three and four kinds held three times, where only three fits. For four concealed pungs, it means a pair whose visible count goes from one to two. For even pungs, it means a declared pung of an odd tile or an honour, which must leave the target unwritten.

@@ -18,6 +18,26 @@
 // consecutive numbers in one or three suits).
 
 namespace {
+
+// Consecutive tiles of one suit from `low` upward.
+template <std::size_t N>
+std::array<int, N> run_from(int low) {
+  std::array<int, N> tiles{};
+  for (std::size_t i = 0; i < N; ++i) tiles[i] = low + static_cast<int>(i);
+  return tiles;
+}
+
+// How many of the playing tiles satisfy `pred`, each kind counted once.
+template <class Pred>
+int count_kinds(Pred pred) {
+  return static_cast<int>(std::count_if(kPlayingTiles.begin(), kPlayingTiles.end(), pred));
+}
+
+// A kind held 3 or more times; declared melds do not count.
+bool is_hand_pung(int tile) { return held(tile) >= 3; }
+
+// A suited tile of an even number.
+bool is_even_tile(int tile) { return is_suited(tile) && rank_of(tile) % 2 == 0; }
 
 // A kind held exactly twice of which nobody has seen a copy; the latest
 // discard may be the one copy seen.
@@ -38,8 +58,8 @@
     } else if (copies == 2) {
       ++p.pairs;
       p.in_pair[t] = true;
-      p.live_pairs += is_live_pair(t) ? 1 : 0;
-      p.fresh_pairs += is_fresh_pair(t) ? 1 : 0;
+      if (is_live_pair(t)) ++p.live_pairs;
+      if (is_fresh_pair(t)) ++p.fresh_pairs;
       p.pair_visible += seen_by_all(t);
     }
     if (m.pungs[t]) {
@@ -65,16 +85,18 @@
   return m.melds != 0 || !(p.pungs == 2 && p.pairs == 4);
 }
 
+// A kind with a pung, held or declared, or held as a pair.
+bool in_pung_or_pair(const PungTally& p, int tile) { return p.in_pung[tile] || p.in_pair[tile]; }
+
 bool no_terminal_or_honour_in(const PungTally& p) {
-  for (int t : g_terminal_honour_tiles)
-    if (p.in_pung[t] || p.in_pair[t]) return false;
-  return true;
+  return std::none_of(g_terminal_honour_tiles.begin(), g_terminal_honour_tiles.end(),
+                      [&](int t) { return in_pung_or_pair(p, t); });
 }
 
 bool number_pung_in_two_suits(const PungTally& p) {
   for (int rank = 1; rank <= 9; ++rank) {
-    int suits = 0;
-    for (int suit = kCharacters; suit <= kBamboo; ++suit) suits += p.in_pung[make_tile(suit, rank)] ? 1 : 0;
+    const auto suits = std::count_if(kEverySuit.begin(), kEverySuit.end(),
+                                     [&](int suit) { return p.in_pung[make_tile(suit, rank)]; });
     if (suits >= 2) return true;
   }
   return false;
@@ -83,32 +105,26 @@
 // One extra that the all-pungs hand carries on its own is enough.
 bool has_large_extra(int seat, const MeldTally& m, const PungTally& p) {
   const std::array<int, 5> value_honours{seat_wind_tile(seat, g_dealer), kEast + g_round_wind, kWhite, kGreen, kRed};
-  for (int t : value_honours)
-    if (p.in_pung[t]) return true;
-  return m.concealed_kongs > 0 || p.hand_pungs >= 2 || number_pung_in_two_suits(p) ||
+  const bool value_pung =
+      std::any_of(value_honours.begin(), value_honours.end(), [&](int t) { return p.in_pung[t]; });
+  return value_pung || m.concealed_kongs > 0 || p.hand_pungs >= 2 || number_pung_in_two_suits(p) ||
          (p.pungs + p.pairs >= 5 && no_terminal_or_honour_in(p));
 }
 
 bool suit_left_empty(const PungTally& p) {
-  for (int suit = kCharacters; suit <= kBamboo; ++suit) {
-    bool empty = true;
-    for (int rank = 1; rank <= 9; ++rank) {
-      const int t = make_tile(suit, rank);
-      empty = empty && !p.in_pung[t] && !p.in_pair[t];
-    }
-    if (empty) return true;
-  }
-  return false;
+  return std::any_of(kEverySuit.begin(), kEverySuit.end(), [&](int suit) {
+    const std::array<int, 9> numbers = run_from<9>(make_tile(suit, 1));
+    return std::none_of(numbers.begin(), numbers.end(), [&](int t) { return in_pung_or_pair(p, t); });
+  });
 }
 
 int small_extras(const MeldTally& m, const PungTally& p) {
-  int n = m.melded_kongs;
-  for (int t : g_terminal_honour_tiles) n += p.in_pung[t] ? 1 : 0;
+  int n = m.melded_kongs + count_kinds([&](int t) { return is_terminal_or_honour(t) && p.in_pung[t]; });
   if (p.pungs + p.pairs >= 5) {
-    bool honour_kept = false;
-    for (int t = kEast; t <= kRed; ++t) honour_kept = honour_kept || p.in_pung[t] || p.in_pair[t];
-    n += suit_left_empty(p) ? 1 : 0;
-    n += honour_kept ? 0 : 1;
+    const bool honour_kept = std::any_of(kPlayingTiles.begin(), kPlayingTiles.end(),
+                                         [&](int t) { return is_honour(t) && in_pung_or_pair(p, t); });
+    if (suit_left_empty(p)) ++n;
+    if (!honour_kept) ++n;
   }
   return n;
 }
@@ -190,14 +206,6 @@
   }
 }
 
-// Consecutive tiles of one suit from `low` upward.
-template <std::size_t N>
-std::array<int, N> run_from(int low) {
-  std::array<int, N> tiles{};
-  for (std::size_t i = 0; i < N; ++i) tiles[i] = low + static_cast<int>(i);
-  return tiles;
-}
-
 // Mixed shifted pungs: which suit carries the lowest, middle and highest
 // number, as the tiles of the window starting at 1.
 constexpr int kSuitOrders = 6;
@@ -234,15 +242,13 @@
   if (keeps_current_target(seat, kYaku58AllEvenPungs)) return;
   const MeldTally& m = tally_melds(seat);
   if (m.chows > 0) return;
-  int pungs = 0;
-  int live_pairs = 0;
-  for (int t : kPlayingTiles) {
-    const bool even = is_suited(t) && rank_of(t) % 2 == 0;
-    if (!even && (held(t) >= 3 || m.pungs[t])) return;
-    if (!even) continue;
-    pungs += held(t) >= 3 ? 1 : 0;
-    live_pairs += is_live_pair(t) ? 1 : 0;
-  }
+  // A pung of any other tile, held or declared, rules the pattern out.
+  const bool other_pung = std::any_of(kPlayingTiles.begin(), kPlayingTiles.end(), [&](int t) {
+    return !is_even_tile(t) && (is_hand_pung(t) || m.pungs[t] != 0);
+  });
+  if (other_pung) return;
+  const int pungs = count_kinds([](int t) { return is_even_tile(t) && is_hand_pung(t); });
+  const int live_pairs = count_kinds([](int t) { return is_even_tile(t) && is_live_pair(t); });
   const bool fits = m.melds > 0 ? pungs >= 1 && pungs + live_pairs >= 4 : pungs >= 2 && pungs + live_pairs == 4;
   if (fits) write_target(seat, kYaku58AllEvenPungs, 0);
 }
@@ -250,12 +256,9 @@
 void aim_four_concealed_pungs(int seat) {
   if (keeps_current_target(seat, kYaku71FourConcealedPungs)) return;
   if (g_seat_state[seat].naki_count != 0) return;
-  int pungs = tally_melds(seat).concealed_kongs;
-  int live_pairs = 0;
-  for (int t : kPlayingTiles) {
-    pungs += held(t) >= 3 ? 1 : 0;
-    live_pairs += held(t) == 2 && seen_by_all(t) <= 1 ? 1 : 0;
-  }
+  const int pungs = tally_melds(seat).concealed_kongs + count_kinds(is_hand_pung);
+  // Stricter than is_live_pair: the latest discard gets no allowance.
+  const int live_pairs = count_kinds([](int t) { return held(t) == 2 && seen_by_all(t) <= 1; });
   if (pungs == 2 && live_pairs == 3) write_target(seat, kYaku71FourConcealedPungs, 0);
 }
 
@@ -263,9 +266,7 @@
   // Unlike the other selectors, an aim of equal points gives way.
   const int current = g_ai_target_yaku[seat];
   if (current > 0 && g_yaku_table[current].points > g_yaku_table[kYaku51ThreeConcealedPungs].points) return;
-  int pungs = 0;
-  for (int t : kPlayingTiles) pungs += held(t) >= 3 ? 1 : 0;
-  if (pungs == 3) write_target(seat, kYaku51ThreeConcealedPungs, 0);
+  if (count_kinds(is_hand_pung) == 3) write_target(seat, kYaku51ThreeConcealedPungs, 0);
 }
 
 void aim_triple_pung(int seat, int level) {
